ActionAssembler accepts actions that the SWF format cannot hold, and nobody is told. A label, URL, target, pushed string, constant or function, parameter or catch name with a zero byte inside is recorded as given, although action strings end at the first zero byte. An action whose payload is longer than its 16-bit length field can state still yields a block marked complete. The resulting movie then misbehaves far from the mistake. Recording such text should fail with std::invalid_argument, and building such a block with std::length_error. The messages should identify the action and the problem. Raw payload bytes may still contain zeros.

Today action() copies the code and the payload into an Action, appends it to m_actions and returns the assembler. It never looks at the payload. block() then encodes each action with a fresh SwfWriter, takes the byte count as action.size, and sets complete to true whatever the count was. Neither step can tell the caller that the recorded action has no faithful encoding.

SwfWriter's own header says that values outside what a record can hold are the caller's business and that the writer does not check them. For actions, the caller is this assembler, so the check belongs here. Two limits matter. Text inside an action is written as its bytes plus a terminating zero, so it cannot contain a zero itself. An action with a code from 0x80 on states its payload length in 16 bits, so a payload can have at most 65535 bytes.

Take gotoLabel with the three bytes 'a', zero, 'b'. At present the label is recorded whole, and block() reports a size that includes all three bytes. A reader that stops at the first zero gets the label "a", so the player looks for the wrong frame label. With the check in place, action() throws std::invalid_argument with the text: ActionAssembler: the label of action 0x8C has a zero byte after "a". Quoting the part before the zero also helps with a constant pool, because it shows which constant is at fault without counting entries.

For the length, take raw(0xC0, ...) with 70000 payload bytes. The encoded action is probably 70003 bytes: one for the code, two for the length and then the payload. block() currently stores 70003 as the size and marks the block complete. Only the low 16 bits of 70000 fit the length field, which is 4464, so a decoder would probably take the bytes after that point for further actions. With the limit in place, block() throws std::length_error, which names action 0xC0, offset 0, the 70003 bytes and the limit of 65538. The offset is the one the decoder would use for that action, so it helps to find the action in a long block.

I check text in action() and not in each named method. Payloads such as DefineFunctionAction and TryAction also hold names, and a caller can pass them to action() directly. Checks in gotoLabel or getUrl alone would miss those. A visitor with one overload for each payload type that holds text keeps the rule in one place, and a template overload accepts the remaining types without doing anything. The plain overloads win over the template for their own types, because both bind the payload by const reference and a non-template function is preferred on a tie.

RawPayload falls to that template on purpose. raw() exists for codes the decoder does not know and for damaged payloads, so a zero byte there is data and not a mistake. Callers already use it that way: one test records raw(0x96, {0x99}), and that must keep working. The length limit still applies to raw bytes, because no byte sequence longer than 65535 can be stated in the length field. A short comment in raw() says both things.

The length check goes into block() because that is where the encoded size is already known. Doing it in action() would report the mistake at the recording call, which is attractive, but it would mean encoding every action once more just to measure it. It also gives no separate rule for the number of constants: each constant takes at least its terminating zero, so a pool with more than 65535 of them already exceeds the limit. bytes() goes through block(), so it is covered without a check of its own.

The order inside action() matters. The visitor runs before m_actions changes, so a refused action leaves the assembler as it was, and a caller that catches the exception can go on recording. block() is const and works on a local copy, so a throw there leaves nothing half done either. Both exception types derive from std::logic_error, which fits a mistake made by the code that builds the movie and lets a caller catch the two together.

Valid input gets the same result as before. An empty string has no zero byte, so setTarget(""), which callers use to return to the main timeline, passes. A payload of exactly 65535 bytes gives an action of 65538 bytes and passes, because the comparison is strictly greater. TimelineBuilder passes the result of block() straight on, so the exception probably reaches whoever builds the movie, which is what I want.

A test should pin down both sides of each limit. For text, it should record a label, a pushed string, a constant and a function parameter with an inner zero, expect std::invalid_argument, and check that actions() has not grown. For length, it should expect raw(0xC0, ...) to build with 65535 bytes and to throw std::length_error from block() with 65536. One more case should show that a zero byte in a short raw payload is still accepted.

@@ -2,13 +2,75 @@
  * Records AVM1 actions. Each named method wraps its arguments in the matching payload and goes
  * through action(), which appends to m_actions and returns the assembler for chaining. block()
  * encodes each action to learn its offset and size, and bytes() writes that block with the End
- * action.
+ * action. What the format cannot hold is refused: action() throws std::invalid_argument for text
+ * with a zero byte inside, and block() throws std::length_error for an action that is too long.
  */
 #include "swf/writer/ActionAssembler.h"
 
 #include "swf/writer/SwfWriter.h"
 
+#include <stdexcept>
+
 namespace kf::swf {
+
+namespace {
+
+// The code byte, the 16-bit payload length and the longest payload that length can state.
+constexpr std::size_t maxActionSize = 1 + 2 + 0xFFFF;
+
+std::string actionName(ActionCode code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(code);
+    return std::string("action 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Visits a payload and throws when a string in it has a zero byte, which would end it early.
+struct TextCheck {
+    ActionCode code;
+
+    void check(const char* field, const std::string& text) const {
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            throw std::invalid_argument("ActionAssembler: the " + std::string(field) + " of " + actionName(code) +
+                                        " has a zero byte after \"" + text.substr(0, end) + "\"");
+        }
+    }
+    void operator()(const GetUrlAction& payload) const {
+        check("url", payload.url);
+        check("target", payload.target);
+    }
+    void operator()(const SetTargetAction& payload) const { check("target", payload.target); }
+    void operator()(const GotoLabelAction& payload) const { check("label", payload.label); }
+    void operator()(const ConstantPoolAction& payload) const {
+        for (const std::string& constant : payload.constants) {
+            check("constant", constant);
+        }
+    }
+    void operator()(const PushAction& payload) const {
+        for (const PushValue& value : payload.values) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                check("string value", *text);
+            }
+        }
+    }
+    void operator()(const DefineFunctionAction& payload) const {
+        check("function name", payload.name);
+        for (const std::string& parameter : payload.parameters) {
+            check("parameter name", parameter);
+        }
+    }
+    void operator()(const DefineFunction2Action& payload) const {
+        check("function name", payload.name);
+        for (const RegisterParameter& parameter : payload.parameters) {
+            check("parameter name", parameter.name);
+        }
+    }
+    void operator()(const TryAction& payload) const { check("catch name", payload.catchName); }
+    // The other payloads hold no text.
+    template <typename Payload> void operator()(const Payload&) const {}
+};
+
+} // namespace
 
 ActionAssembler& ActionAssembler::gotoFrame(std::uint16_t zeroBasedFrame) {
     return action(ActionCode::GotoFrame, GotoFrameAction{zeroBasedFrame});
@@ -47,6 +109,8 @@
 }
 
 ActionAssembler& ActionAssembler::action(ActionCode code, ActionPayload payload) {
+    // Checked before m_actions changes, so a refused action leaves the assembler as it was.
+    std::visit(TextCheck{code}, payload);
     Action added;
     added.code = code;
     added.payload = std::move(payload);
@@ -59,6 +123,7 @@
     if (code < 0x80) {
         return action(static_cast<ActionCode>(code));
     }
+    // Raw bytes may hold anything, zero bytes included; block() limits only their number.
     return action(static_cast<ActionCode>(code), RawPayload{std::move(payload)});
 }
 
@@ -73,6 +138,13 @@
     for (Action& action : block.actions) {
         SwfWriter writer;
         writer.writeAction(action);
+        // A longer payload does not fit the length field, so the block could not be read back.
+        const std::size_t size = writer.bytes().size();
+        if (size > maxActionSize) {
+            throw std::length_error("ActionAssembler: " + actionName(action.code) + " at offset " +
+                                    std::to_string(offset) + " takes " + std::to_string(size) +
+                                    " bytes, more than the limit of " + std::to_string(maxActionSize));
+        }
         action.offset = offset;
         action.size = static_cast<std::uint32_t>(writer.bytes().size());
         offset += action.size;
